The dialog tests can fail badly. If a dialog stays open, its test hangs instead of failing. If an expected dialog never appears, its watcher survives into the next test and may act on variables that are already gone. The yes/no question test also compares inside the callback and clicks a button without checking that it was found.

Make these situations end in a prompt, clean failure confined to the test that caused them. Also cover the answers nobody checks: refusing the question with Escape, accepting the save dialog with and without an extension, and cancelling the open dialog.

Each of these tests makes a blocking call. `InteraccionQt` opens the dialog with `open()` and waits in a local event loop, so `al_aparecer` must be called first and must leave a timer ticking every 5 ms to find the dialog and answer it. That works while the dialog appears and the action closes it. I want the other outcomes to be as orderly, because a test exists for the day when something goes wrong.

The first weakness is the lifetime of the timer. It is created with `contexto` as its parent, and the tests pass `this`, which is the test object. That object outlives each test function, so the present comment is only formally right when it says that the context would destroy the timer if no dialog came. The destruction happens at the end of the whole run, not at the end of the test that asked for the dialog.

The consequence is worse than an idle timer. Suppose the "informar" row shows no box at all. Its comparison of the title fails and the function returns, but the timer still holds an action with references to `titulo`, `texto` and the other locals. When the "advertir" row opens a box, the old timer can find it first, write through dead references and click the button. The second row may then fail or crash for a reason that belongs to the first.

The second weakness is an open dialog that nobody closes. If the modal widget is of another type, the timer just ticks again, and if the action leaves the dialog open, the local loop keeps running. Nothing in these lines limits that wait. The box test avoids one such case by calling `reject()` when "Aceptar" is missing, but the protection is specific to that test.

The question test has no such protection. It runs `QCOMPARE` on the button count inside the lambda, and a failed `QCOMPARE` only returns from the lambda, so the box stays open. It then calls `click()` directly on the result of `boton_con_texto`, although the box test treats that same result as something that can be null.

Concretely, imagine that the affirmative button reads "&Sí" instead of "Sí". Today the "sí" row clicks through a null pointer and probably brings down the process. With the new lines `pulsado` stays false and the box is rejected. `preguntar` is documented to return true only for "Sí", so it returns false, and the comparison with the expected true fails at once.

The "no" row needs more care. If its button reads "&No", rejecting the box also produces false, which is exactly the expected `respuesta`. The comparison alone would pass and hide the missing button. That is why I check `pulsado` after the call, together with `cuantos`, which must still be 2 as in the present check.

For the hang I considered putting a deadline inside `al_aparecer`. The trouble is that its timer has finished its job once it hands the dialog to the action, while the hang can start afterwards. Keeping it alive would mix two roles and make it harder to tell a wait that was served from one that was not. A limit for the whole test fits better, and Qt Test already offers `init()` and `cleanup()`, which run around each test function and each data row.

So `init()` starts `_plazo` with 30 seconds. When it expires, the test is marked as late and the active modal dialog is rejected, which ends its local loop and lets the blocking call return. From then on the timer ticks every 50 ms, because another dialog could lie underneath or follow the first. I use `reject()` rather than `close()` because a message box without an escape button ignores a close request.

`cleanup()` then stops the limit, deletes the timers that are direct children of the test object and fails if any of them was still active or if the limit had expired. It deletes before it checks, because a failed `QVERIFY2` returns immediately and the leftovers must go in any case. No event loop runs between the return of the test and this function, so an orphaned action has no chance to run. `_plazo` is a plain member without a parent, so it does not appear among those children.

The 30 seconds are a compromise. Opening a file depends on a model that fills on another thread, and that test retries until the dialog accepts the path. On a loaded machine this can take a while, so a limit of one or two seconds would produce false failures. A healthy run never waits for the limit, so its length only matters when something is already broken.

The remaining gap is in the answers. The question is closed only with `close()`, yet Escape is the other usual way to refuse without choosing a button, and it travels through key handling instead of the close event. I turn that test into two rows that both expect false. The open dialog is tested only when it is accepted, although its contract promises no value when the user cancels, so I add that case and check that the dialog is in open mode.

The save dialog has the opposite gap, since it is only ever cancelled. I let the program propose the name, move the dialog to a temporary folder and accept. I prefer `setDirectory` to `selectFile` here because `selectFile` does not replace the text of a visible name field that has the focus, so the result would depend on focus. The folder is new and empty, so no question about overwriting can appear.

With the name "libro_guardado.xlsx" the returned path must be that file inside the temporary folder. With "libro_guardado" the result must be the same path, because the extension passed as ".xlsx" becomes the default suffix of the dialog. Today neither result is checked, so an implementation that returned nothing after accepting would pass. The body of `elegir_archivo_guardar` still has to be checked for any further adjustment of the path, but its contract is to return the chosen one.

Some comments must follow the behaviour. The one in `al_aparecer` should say who discards a timer that found nothing, the one about the missing "Aceptar" button can no longer speak of a hang, and the one above the class should mention the slots that are not tests. The calls to `al_aparecer` keep their form, so the tests for the boxes and for accepting the open dialog gain the protection without restructuring.

@@ -19,13 +19,14 @@
 template <typename T>
 void al_aparecer(QObject* contexto, std::function<void(T*)> accion) {
     // Must be called before the code that opens the dialog, because that call blocks in its own
-    // event loop and only a timer can act meanwhile. The timer belongs to the context object,
-    // which would destroy it if no dialog ever came.
+    // event loop and only a timer can act meanwhile. The timer belongs to the context object, which
+    // must be the test object: the timer is stopped when its dialog comes, so cleanup() takes one
+    // that is still active as a dialog that never came.
     auto* reloj = new QTimer(contexto);
     reloj->setInterval(5);
     // Timer and action are captured by value because this function returns long before the first
     // tick. The action may hold references to the test's locals, since the blocking call ends
-    // before the test does.
+    // before the test does and cleanup() deletes a timer that is still waiting by then.
     QObject::connect(reloj, &QTimer::timeout, contexto, [reloj, accion] {
         // The cast gives null both when there is no modal widget and when it is of another type;
         // in those cases the timer just ticks again.
@@ -52,12 +53,53 @@
 
 }  // namespace
 
-// Qt Test runs the private slots as test functions; one whose name ends in _data supplies the rows
-// for the slot of the same name, which reads them with QFETCH.
+// Qt Test runs the private slots as test functions, except initTestCase(), init() and cleanup(),
+// which it calls around them. One whose name ends in _data supplies the rows for the slot of the
+// same name, which reads them with QFETCH.
 class PruebaModalAvisos : public QObject {
     Q_OBJECT
 
+  private:
+    // Time limit of the running test, and whether it has expired.
+    QTimer _plazo;
+    bool _vencido = false;
+
   private slots:
+    void initTestCase() {
+        connect(&_plazo, &QTimer::timeout, this, [this] {
+            _vencido = true;
+            // Another dialog may lie under this one or follow it, so from now on the timer looks
+            // often instead of granting each of them the whole limit again.
+            _plazo.start(50);
+            // Rejecting the dialog ends its local loop, and the test can go on and fail. close()
+            // would not do: a message box without an escape button ignores it.
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+        });
+    }
+
+    // Runs before each test function and each of its rows.
+    void init() {
+        _vencido = false;
+        // Generous, because a loaded machine may be slow to fill a file dialog. A healthy test
+        // never waits for it.
+        _plazo.start(30000);
+    }
+
+    // Runs after each test function and each of its rows, also when they failed.
+    void cleanup() {
+        _plazo.stop();
+        // Deleted before anything is checked, because a failed check returns at once and a timer
+        // left behind would answer the dialogs of the next test with references to dead locals.
+        bool pendiente = false;
+        const auto relojes = findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTimer* reloj : relojes) {
+            pendiente = pendiente || reloj->isActive();
+            delete reloj;
+        }
+        QVERIFY2(!_vencido, "Venció el plazo de la prueba con un diálogo sin cerrar");
+        QVERIFY2(!pendiente, "No apareció un diálogo que la prueba esperaba");
+    }
+
     void cajas_de_un_boton_data() {
         QTest::addColumn<int>("clase");
         QTest::addColumn<int>("icono");
@@ -81,8 +123,8 @@
             icono_visto = caja->icon();
             QPushButton* aceptar = boton_con_texto(caja, QStringLiteral("Aceptar"));
             con_aceptar = aceptar != nullptr && caja->buttons().size() == 1;
-            // Without the expected button the box is rejected anyway; otherwise its local loop
-            // would keep waiting and the test would hang instead of failing.
+            // Without the expected button the box is rejected anyway; otherwise it would stay open
+            // until the time limit of the test, and the failure would come late.
             if (aceptar)
                 aceptar->click();
             else
@@ -112,20 +154,44 @@
     void pregunta_si_no() {
         QFETCH(QString, boton);
         QFETCH(bool, respuesta);
+        int cuantos = 0;
+        bool pulsado = false;
+        // Nothing is compared inside the lambda: a failed QCOMPARE would leave the box open.
         al_aparecer<QMessageBox>(this, [&](QMessageBox* caja) {
-            QCOMPARE(caja->buttons().size(), 2);
-            boton_con_texto(caja, boton)->click();
+            cuantos = int(caja->buttons().size());
+            if (QPushButton* b = boton_con_texto(caja, boton)) {
+                pulsado = true;
+                b->click();
+            } else {
+                caja->reject();
+            }
         });
         InteraccionQt real;
         QCOMPARE(real.preguntar(nullptr, QStringLiteral("Éxito Operativo • Velkor Insights"),
                                 QStringLiteral("¿Abrir?")),
                  respuesta);
+        // A rejected box also answers false, so the "no" row would pass without its button if this
+        // were not checked.
+        QVERIFY(pulsado);
+        QCOMPARE(cuantos, 2);
+    }
+
+    void cerrar_la_pregunta_es_no_data() {
+        QTest::addColumn<bool>("con_escape");
+        QTest::newRow("ventana") << false;
+        QTest::newRow("escape") << true;
     }
 
     void cerrar_la_pregunta_es_no() {
-        // No button is pressed here: closing the box has to count as a refusal, so nothing is done
-        // without an explicit yes.
-        al_aparecer<QMessageBox>(this, [](QMessageBox* caja) { caja->close(); });
+        QFETCH(bool, con_escape);
+        // The test chooses no button here: leaving the box by its window or with Escape has to
+        // count as a refusal, so nothing is done without an explicit yes.
+        al_aparecer<QMessageBox>(this, [con_escape](QMessageBox* caja) {
+            if (con_escape)
+                QTest::keyClick(caja, Qt::Key_Escape);
+            else
+                caja->close();
+        });
         InteraccionQt real;
         QVERIFY(!real.preguntar(nullptr, QStringLiteral("t"), QStringLiteral("x")));
     }
@@ -160,6 +226,32 @@
         // Only the end is checked, since the starting folder depends on the machine.
         QVERIFY2(elegido.endsWith(QStringLiteral("/Exogena_Renta_X_AG2025.xlsx")),
                  qPrintable(elegido));
+    }
+
+    void dialogo_de_guardar_devuelve_la_ruta_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("con extensión") << QStringLiteral("libro_guardado.xlsx");
+        QTest::newRow("sin extensión") << QStringLiteral("libro_guardado");
+    }
+
+    void dialogo_de_guardar_devuelve_la_ruta() {
+        QFETCH(QString, nombre);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        al_aparecer<QFileDialog>(this, [&](QFileDialog* d) {
+            // Only the folder changes; the name stays the proposed one. selectFile() would not
+            // replace the text of a visible name field that has the focus. The folder is empty, so
+            // no question about overwriting can appear.
+            d->setDirectory(dir.path());
+            static_cast<QDialog*>(d)->accept();
+        });
+        InteraccionQt real;
+        const auto r = real.elegir_archivo_guardar(nullptr, QStringLiteral("Guardar"), nombre,
+                                                   QStringLiteral("Libros (*.xlsx)"),
+                                                   QStringLiteral(".xlsx"));
+        QVERIFY(r.has_value());
+        // Both rows end in the same path: the extension is added only when it is missing.
+        QCOMPARE(*r, dir.filePath(QStringLiteral("libro_guardado.xlsx")));
     }
 
     void dialogo_de_abrir_devuelve_la_ruta() {
@@ -198,6 +290,19 @@
         QCOMPARE(*r, ruta);
     }
 
+    void dialogo_de_abrir_cancelable() {
+        bool abrir = false;
+        al_aparecer<QFileDialog>(this, [&](QFileDialog* d) {
+            abrir = d->acceptMode() == QFileDialog::AcceptOpen;
+            d->reject();
+        });
+        InteraccionQt real;
+        const auto r = real.elegir_archivo_abrir(nullptr, QStringLiteral("Seleccionar"),
+                                                 QStringLiteral("Libros (*.xlsx)"));
+        QVERIFY(abrir);
+        QVERIFY(!r.has_value());
+    }
+
     void costura_instalada_y_devuelta() {
         InteraccionQt otra;
         Interaccion* antes = &interaccion();
